The tests for putting the composer's choice lists back to their defaults tick only the mounting list. Origin and staining can be ticked too, but no test resets them, alone or together, so a mix-up between their files, boxes or starting texts would go unnoticed. Please cover a confirmed reset of origin and staining together, with the mounting list keeping the value a user added. The tests should also check that no list is reported as reset when nothing is ticked or the answer is No. The program itself stays as it is.

ReinitialiserListes takes three ticks, for origin (0), mounting (1) and staining (2), and three boxes in the same order. The present checks call it with {false, false, false} and with {false, true, false}, and the confirmed case ends by comparing the mounting file with defautsMontage() and the lighting and origin files with their earlier bytes. The origin file therefore appears only as something that must not change, and the slots at the two ends are not tried with a tick.

That leaves a real blind spot, because mounting sits in the middle. If the routine paired slot 0 with the staining list and slot 2 with the origin list, a call with {false, true, false} would behave exactly as it should. The order is also easy to get wrong: these tests pass the boxes to AjouterNouveauxElements as lighting, origin, mounting, staining, while the Liste enum puts Coloration before Provenance. A test that ticks both ends is what distinguishes the right pairing from the wrong one.

I tick origin and staining in one call, {true, false, true}, rather than writing two single-list tests. One call covers both missing slots, and it also shows that one confirmation serves two lists. That last point matters with the scripted Ui, since an empty queue takes the default button and this box defaults to No. With a single "Yes" pushed, a second question would be answered No, and the check for exactly one recorded call would fail as well.

The files alone are not enough to catch a crossed pairing. With both ends ticked, a routine that swapped the two lists would still restore both files correctly, but it would load each into the other's box. So I check the boxes too: the default origin file has 10 lines and the default staining file has 8, and provenance.count() and coloration.count() must give those numbers. The starting text of slot 2 must be "Aucune". Slot 0 must be empty, which is a weak check by itself because a default QString is also empty, so the count carries the weight there.

The starting state has to differ from the defaults, or the reset would prove nothing. I add "Mare" to origin, "Safranine" to staining and "Glycérine" to mounting, then open the lists again so that the boxes hold the added values. The test checks that "Mare" and "Safranine" are in their boxes before the reset. For mounting, I check that the file differs from defautsMontage() before the reset and compare its bytes afterwards, so an unwanted reset of the unticked list cannot pass.

The report in the returned structure deserves two more checks. The header describes reinitialisee as the lists that were reset, and confirmee as asked and answered Yes. After a No to {false, true, false}, the present lines check replierCadre, confirmee and the mounting file, but not reinitialisee. A routine that copied the ticks into reinitialisee before asking would return {false, true, false} and still pass. With the new check the expected value is {false, false, false}, so that mistake fails. When nothing is ticked, I expect confirmee to be false and the same three false values.

The new test needs the default bytes of the origin and staining files, which the creation test currently spells out in place. Writing them a second time would give two copies to keep in step, so I put them in defautsProvenance() and defautsColoration(), next to defautsMontage() and in the same form. The creation test then compares against these helpers. Its expectations do not weaken: the strings and their order are identical, and the separate check on the CP1252 bytes of "Bleu de méthylène" stays beside them.

I leave some results unasserted on purpose. I do not check texteDepart for the unticked mounting slot, since the header only describes the starting texts of the lists concerned, and I do not check replierCadre after a Yes, because nothing I rely on here states its value. Everything I do assert follows from the header's description or from behaviour that the mounting reset already shows, so the tests should pass with the program as it stands.

@@ -39,6 +39,15 @@
                     "Glycerol", "Alcool polyvinylique", "Baume du Canada", "Naphrax", "Styrax",
                     "Couramonne", "Merckoglas", "Entellan", "Chloral Lactophénol", "Sans lamelle"});
   }
+  // The origin and staining files' bytes as written on creation or reset, 10 and 8 lines.
+  static QByteArray defautsProvenance() {
+    return fichier({"", "+++ Choisir ou ajouter", "Source", "Ruisseau", "Marais", "Etang", "Lac",
+                    "Tourbière", "Mer", "Océan"});
+  }
+  static QByteArray defautsColoration() {
+    return fichier({"", "+++ Choisir ou ajouter", "Aucune", "Lugol", "Rouge neutre",
+                    "Bleu de méthylène", "Eosine", "Double coloration"});
+  }
   MemoryList eclairage, montage, provenance, coloration;
   QString textes[4];
 };
@@ -49,12 +58,8 @@
             fichier({"", "+++ Choisir ou ajouter", "Fond Clair", "Fond Noir", "Eclairage oblique",
                      "Polarisation", "Contraste de phase", "Contraste interférentiel",
                      "Modulation Hoffman", "Disque de Rheinberg", "Episcopie", "Fluorescence"}));
-  EXPECT_EQ(testenv::readFile(path("lstColoration.dat")),
-            fichier({"", "+++ Choisir ou ajouter", "Aucune", "Lugol", "Rouge neutre",
-                     "Bleu de méthylène", "Eosine", "Double coloration"}));
-  EXPECT_EQ(testenv::readFile(path("lstProvenance.dat")),
-            fichier({"", "+++ Choisir ou ajouter", "Source", "Ruisseau", "Marais", "Etang", "Lac",
-                     "Tourbière", "Mer", "Océan"}));
+  EXPECT_EQ(testenv::readFile(path("lstColoration.dat")), defautsColoration());
+  EXPECT_EQ(testenv::readFile(path("lstProvenance.dat")), defautsProvenance());
   EXPECT_EQ(testenv::readFile(path("lstMontage.dat")),
             fichier({"", "+++ Choisir ou ajouter", "Eau", "Liquide glycériné", "Glycérine gélatinée",
                      "Glycerol", "Alcool polyvinylique", "Baume du Canada", "Naphrax", "Styrax",
@@ -172,6 +177,8 @@
   // Nothing ticked: nothing asked, nothing changed.
   ReinitialisationListes r = ReinitialiserListes({false, false, false}, {&provenance, &montage, &coloration});
   EXPECT_FALSE(r.replierCadre);
+  EXPECT_FALSE(r.confirmee);
+  EXPECT_EQ(r.reinitialisee, (std::array<bool, 3>{false, false, false}));
   EXPECT_TRUE(ui().calls().empty());
 
   // No: no file changes, the frame collapses.
@@ -179,6 +186,7 @@
   // Answering No still collapses the frame but changes no file.
   r = ReinitialiserListes({false, true, false}, {&provenance, &montage, &coloration});
   EXPECT_TRUE(r.replierCadre);
+  EXPECT_EQ(r.reinitialisee, (std::array<bool, 3>{false, false, false}));
   EXPECT_FALSE(r.confirmee);
   EXPECT_TRUE(testenv::readFile(path("lstMontage.dat")).contains(codec::toCp1252(QStringLiteral("Glycérine\""))));
   ASSERT_EQ(ui().calls().size(), 1u);
@@ -199,3 +207,34 @@
   EXPECT_EQ(testenv::readFile(path("lstEclairage.dat")), eclairageAvant);
   EXPECT_EQ(testenv::readFile(path("lstProvenance.dat")), provenanceAvant);
 }
+
+TEST_F(ChoiceListsTest, ResetOfOriginAndStainingKeepsTheMountingValues) {
+  ouvrir();
+  ComposerFields f;
+  f.comboProvenance = QStringLiteral("Mare");
+  f.chkProvenance = true;
+  f.comboColoration = QStringLiteral("Safranine");
+  f.chkColoration = true;
+  f.comboMontage = QStringLiteral("Glycérine");
+  f.chkMontage = true;
+  AjouterNouveauxElements(f, {&eclairage, &provenance, &montage, &coloration});
+  ouvrir();  // the added values are now in the boxes
+  EXPECT_TRUE(provenance.items().contains(QStringLiteral("Mare")));
+  EXPECT_TRUE(coloration.items().contains(QStringLiteral("Safranine")));
+  const QByteArray montageAvant = testenv::readFile(path("lstMontage.dat"));
+  EXPECT_NE(montageAvant, defautsMontage());
+
+  // One question serves both lists, and each box gets its own list back.
+  ui().push(QStringLiteral("Yes"));
+  const ReinitialisationListes r = ReinitialiserListes({true, false, true}, {&provenance, &montage, &coloration});
+  EXPECT_EQ(ui().calls().size(), 1u);
+  EXPECT_TRUE(r.confirmee);
+  EXPECT_EQ(r.reinitialisee, (std::array<bool, 3>{true, false, true}));
+  EXPECT_EQ(r.texteDepart[0], u"");
+  EXPECT_EQ(r.texteDepart[2], u"Aucune");
+  EXPECT_EQ(provenance.count(), 10);
+  EXPECT_EQ(coloration.count(), 8);
+  EXPECT_EQ(testenv::readFile(path("lstProvenance.dat")), defautsProvenance());
+  EXPECT_EQ(testenv::readFile(path("lstColoration.dat")), defautsColoration());
+  EXPECT_EQ(testenv::readFile(path("lstMontage.dat")), montageAvant);
+}
